The checks on the text-fit checker itself are too thin to trust what it says about the real windows. They only ask whether a control's name turns up among the findings, so a finding with the wrong text or an empty reason passes. No label tells the position of its text apart from the position of its box, and push buttons, over-long group box titles and controls running over a group box's bottom frame are not tried. Please cover these cases, hold each reported control to its own text and a given reason, and keep every present check.

The windows' fit tests are only as good as `FindClippedTexts`. If the checker misses a kind of cut, a window with a cut text passes quietly, and the one test that tries the checker on made-up controls is what should prevent that. So I want that test to separate a correct checker from a plausible wrong one.

Today the test puts four labels, one group box and two radio buttons into a window, and asks `Names` whether each name is among the findings. `Names` returns a bool and drops the finding itself. A `ClippedText` also carries `text`, which is the text as the control holds it, and `reason`, which says which edge cuts or what covers the text. The test compares neither of them, although `Describe` exists to put findings in front of whoever reads a failure.

The four labels are also weaker than they look. `fits` has a box that holds the words inside the window. `descendersCut` and `rightAlignedTooNarrow` have boxes smaller than the text, and `pastTheWindow` has a box that leaves the window, with left-aligned text that leaves with it. A checker that compares the text's size with the box's size, and then the box with the window, gets all four right without ever working out where the text is drawn.

An example shows the gap. Suppose `line` is 18 and `wide` is 130, so the words take 126 pixels. A label at x 170 with a width of 195 ends at 365, which is past the 300-pixel window. With left alignment the words run from 170 to 296 and are whole. With right alignment they run from 239 to 365 and are cut at the window's edge. The present cases contain neither situation, so a checker that mixes up box and text passes today.

I therefore add both labels with the same horizontal box and opposite expectations: `onlyTheBoxPastTheWindow` must not be reported and `rightAlignedPastTheWindow` must be. No rule that looks at the box alone can satisfy both, and neither can a rule that treats every label as left-aligned. The third new label, `bottomAlignedTooLow`, has half a line of height and bottom alignment, so its text overflows upwards. I use half a line and not `line - 4`, because a few pixels at the top of a line may be blank space above the capitals, and the case should be cut by any reasonable measure.

To compare the finding's content I need the finding and not a yes or no. I turn `Names` into `Find`, which returns a pointer to the matching `ClippedText` or `nullptr`. `Check`, which the window tests use, then asserts that the pointer is null, which is the same condition as before with the same failure message. Keeping `Names` beside `Find` would leave two loops doing the same search.

The shared assertion goes into `Expect`. It first requires that the control is reported exactly when it should be, and prints the name and `Describe(found)` if not, as the present checks do. When there is a finding, it also requires the control's own text and a reason that is not empty. For `underTitle` the expected text is `&under`, with the ampersand, because the field holds the text as the control holds it. Today a finding that said `under`, or nothing at all, would pass.

I stop at a non-empty reason on purpose. The field is meant for a person to read, and its wording is not fixed by anything I would want to rely on. Comparing it with an exact sentence or pixel count would tie the test to phrasing and to the metrics of the installed fonts.

Adding more controls to the one test does not work well, because its 300 by 200 window is nearly used up and the group box already takes the bottom 70 pixels. I prefer a fixture, `TextFitChecker`, that holds the window, its font, the words and the two measures, with the labels, the group boxes and the buttons each in a test of their own. The suite name stays `TextFitChecker` and the label test keeps its name, so a filter on either still finds it.

The platform check moves into the fixture's `SetUp`. `GTEST_SKIP` there skips the test body as well, so without the xcb platform each of the three tests is skipped with the same message as now. The `QWidget` becomes a member of the fixture and is built before `SetUp` runs. That only needs the application object to exist, which the present test also needs for its own window. The measures are still taken from the window's font after `MakeFont` is applied.

The group box part keeps `group`, `underTitle` and `inside` with their geometry and expectations, and gains two controls. `longTitle` is a group box half as wide as its title, so the title must be reported with the full words as its text. `overFrame` is a radio button that starts half a line above the group box's bottom. With a line of 18 it spans y 61 to 79 in a box 70 high, so it runs into the frame and its text passes the edge of its parent. It stands at x 110, clear of `inside`, which ends at 108.

Push buttons are one of the kinds of control the checker promises to measure, and the present test has none. Two are enough: one with 40 pixels of spare width and 16 of spare height, and one with half the needed width. The spare room is generous because a style draws a button's text inside a bevel and margins, and I do not want the passing case to depend on which style is active. The narrow button is far too narrow under any style.

All boxes are computed from `line` and `wide` where the outcome depends on the font, as the present cases do, so the expectations hold for whichever face stands in for Arial. The one thing I take from the checker's stated contract, without having read its implementation, is that it compares the drawn text with the parent's visible area. `onlyTheBoxPastTheWindow` rests on exactly that, so if it ever fails, the checker's handling of alignment is the first place to look.

No present check is lost. The four labels keep their boxes and expectations, and the three group box controls are still judged as before, now with the text and reason checked whenever a control is reported. The windows themselves are held to the same named controls as today. What changes is how much a clean result from them is worth.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -21,12 +22,13 @@
 
 namespace {
 
-bool Names(const std::vector<ClippedText> &found, const QString &name)
+// The finding about the named control; nullptr when it is not reported.
+const ClippedText *Find(const std::vector<ClippedText> &found, const QString &name)
 {
     for (const ClippedText &c : found)
         if (c.name == name)
-            return true;
-    return false;
+            return &c;
+    return nullptr;
 }
 
 class TextFit : public GameFixture {
@@ -44,12 +46,50 @@
     {
         const std::vector<ClippedText> found = FindClippedTexts(window);
         for (const char *name : mustFit)
-            EXPECT_FALSE(Names(found, QString::fromLatin1(name)))
+            EXPECT_TRUE(Find(found, QString::fromLatin1(name)) == nullptr)
                 << name << " is cut in " << window->objectName().toStdString() << ":\n"
                 << Describe(found).toStdString();
         std::printf("%s: %zu text(s) cut%s%s\n", qPrintable(window->objectName()), found.size(),
                     found.empty() ? "" : "\n", qPrintable(Describe(found)));
     }
+};
+
+// A window for controls made to be cut and to fit, to try the checker on.
+class TextFitChecker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb)";
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 200);
+        window.setFont(MakeFont(QStringLiteral("Arial"), 16));
+        line = QFontMetrics(window.font()).height();
+        wide = QFontMetrics(window.font()).horizontalAdvance(words) + 4;
+    }
+
+    static void Place(QWidget *control, const char *name, const QRect &box)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(box);
+    }
+
+    // A cut control is reported with its own text and a reason; one that
+    // fits is not reported.
+    static void Expect(const std::vector<ClippedText> &found, const char *name, const QString &text, bool cut)
+    {
+        const ClippedText *c = Find(found, QString::fromLatin1(name));
+        EXPECT_EQ(c != nullptr, cut) << name << "\n" << Describe(found).toStdString();
+        if (!c)
+            return;
+        EXPECT_EQ(c->text, text) << name;
+        EXPECT_FALSE(c->reason.isEmpty()) << name;
+    }
+
+    QWidget window;
+    const QString words = QStringLiteral("Copyright Project");
+    int line = 0; // the height of a line in the window's font
+    int wide = 0; // a width that holds the words in that font
 };
 
 } // namespace
@@ -87,18 +127,8 @@
 }
 
 // The checker itself, on controls made to be cut and to fit.
-TEST(TextFitChecker, ReportsTheTextsThatTheirBoxesCut)
+TEST_F(TextFitChecker, ReportsTheTextsThatTheirBoxesCut)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb)";
-    QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.resize(300, 200);
-    window.setFont(MakeFont(QStringLiteral("Arial"), 16));
-    const int line = QFontMetrics(window.font()).height();
-    const QString words = QStringLiteral("Copyright Project");
-    const int wide = QFontMetrics(window.font()).horizontalAdvance(words) + 4;
-
     struct Case {
         const char *name;
         QRect box;
@@ -109,29 +139,54 @@
         {"descendersCut", {10, 40, wide, line - 4}, Qt::AlignLeft | Qt::AlignTop, true},
         {"rightAlignedTooNarrow", {10, 70, wide / 2, line}, Qt::AlignRight | Qt::AlignTop, true},
         {"pastTheWindow", {300 - wide / 2, 100, wide, line}, Qt::AlignLeft | Qt::AlignTop, true},
+        {"bottomAlignedTooLow", {10, 130, wide, line / 2}, Qt::AlignLeft | Qt::AlignBottom, true},
+        // The same box twice: where the text stands in it decides.
+        {"onlyTheBoxPastTheWindow", {300 - wide, 130, wide + wide / 2, line}, Qt::AlignLeft | Qt::AlignTop, false},
+        {"rightAlignedPastTheWindow", {300 - wide, 160, wide + wide / 2, line}, Qt::AlignRight | Qt::AlignTop, true},
     };
     for (const Case &c : cases) {
         auto *label = new QLabel(words, &window);
-        label->setObjectName(QString::fromLatin1(c.name));
-        label->setGeometry(c.box);
         label->setAlignment(c.align);
+        Place(label, c.name, c.box);
     }
+    window.show();
 
+    const std::vector<ClippedText> found = FindClippedTexts(&window);
+    for (const Case &c : cases)
+        Expect(found, c.name, words, c.cut);
+}
+
+TEST_F(TextFitChecker, ReportsCutTitlesAndControlsOverAGroupBoxsEdges)
+{
     auto *group = new QGroupBox(QStringLiteral("Mode"), &window);
     group->setObjectName(QStringLiteral("group"));
     group->setGeometry(10, 130, 200, 70);
+    Place(new QGroupBox(words, &window), "longTitle", {10, 10, wide / 2, 70});
     auto *underTitle = new QRadioButton(QStringLiteral("&under"), group);
     underTitle->setObjectName(QStringLiteral("underTitle"));
     underTitle->setGeometry(8, 0, 100, line);
     auto *inside = new QRadioButton(QStringLiteral("&inside"), group);
     inside->setObjectName(QStringLiteral("inside"));
     inside->setGeometry(8, 70 - 8 - line, 100, line + 2);
+    Place(new QRadioButton(QStringLiteral("&over"), group), "overFrame", {110, 70 - line / 2, 80, line});
     window.show();
 
     const std::vector<ClippedText> found = FindClippedTexts(&window);
-    for (const Case &c : cases)
-        EXPECT_EQ(Names(found, QString::fromLatin1(c.name)), c.cut) << c.name << "\n" << Describe(found).toStdString();
-    EXPECT_TRUE(Names(found, QStringLiteral("underTitle"))) << Describe(found).toStdString();
-    EXPECT_FALSE(Names(found, QStringLiteral("inside"))) << Describe(found).toStdString();
-    EXPECT_FALSE(Names(found, QStringLiteral("group"))) << Describe(found).toStdString();
+    Expect(found, "underTitle", QStringLiteral("&under"), true);
+    Expect(found, "overFrame", QStringLiteral("&over"), true);
+    Expect(found, "inside", QStringLiteral("&inside"), false);
+    Expect(found, "group", QStringLiteral("Mode"), false);
+    Expect(found, "longTitle", words, true);
 }
+
+TEST_F(TextFitChecker, ReportsAPushButtonTooNarrowForItsText)
+{
+    // Room to spare for the bevel and margins of any style.
+    Place(new QPushButton(words, &window), "roomyButton", {10, 10, wide + 40, line + 16});
+    Place(new QPushButton(words, &window), "narrowButton", {10, 80, wide / 2, line + 16});
+    window.show();
+
+    const std::vector<ClippedText> found = FindClippedTexts(&window);
+    Expect(found, "roomyButton", words, false);
+    Expect(found, "narrowButton", words, true);
+}
